When the large-list file check test gets a wrong answer, the failure text sets the complete answer against the complete expected list, and the wrong entry is hard to find. The failure should say where the two lists first differ and what stands there on both sides.

The large-list test compares `answer["ok"]` with `expected` through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and for a JSON value that is probably the full compact text of each on a single line. With a list this long, one wrong, missing or misplaced entry is buried in two huge, nearly identical texts. The assertion just before it already cuts its dump to 500 characters, but cutting would not help here, because the difference can sit anywhere in the list.

I want the same comparison with a failure text that points at the fault. A small helper, `first_difference`, walks both arrays up to the shorter length, stops at the first unequal entry, and reports its index, both sizes and the entry on each side. The check becomes `EXPECT_TRUE(answer["ok"] == expected)` with that text streamed into it. It is still one equality over the whole value, so it accepts and rejects exactly what it does now. Asserting entry by entry in a loop would be the obvious alternative, but one missing entry shifts everything after it and would produce a failure for each later position.

Take an expected list of entries A, B, C and an answer of A, C. Today the message holds both lists in full, and the reader has to align them. With the helper it says that the first difference is at entry 1, with 2 answered and 3 wanted, and then shows C as got and B as wanted. If the answer is A, B instead, the walk runs off the shorter list at entry 2, and the answered side reads "nothing" while the wanted side shows C.

An answer that is not an array needs its own branch, because indexing an object by position throws in the JSON library and the exception would hide the failed comparison. The helper names the JSON type in that case. The streamed text is only built when the expectation fails, so a passing run does no extra walk. The equality itself remains what the test pins down, and the helper only words its failure, so I see no need for a separate test of it.

@@ -153,6 +153,21 @@
   return found;
 }
 
+// Where the list `got` first parts from the list `want`: the failure text for lists too long to
+// be read whole.
+std::string first_difference(const Json& got, const Json& want) {
+  if (!got.is_array()) return std::string("the answer is not an array but: ") + got.type_name();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t index = 0;
+  while (index < shared && got[index] == want[index]) ++index;
+  auto entry_of = [index](const Json& list) {
+    return index < list.size() ? list[index].dump() : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(index) + " (" +
+         std::to_string(got.size()) + " answered, " + std::to_string(want.size()) +
+         " wanted)\n  got:  " + entry_of(got) + "\n  want: " + entry_of(want);
+}
+
 nlohmann::json sorted(const Json& value) {
   return nlohmann::json::parse(value.dump());
 }
@@ -376,7 +391,8 @@
   // when the machine runs ten times as many threads as it has cores.
   Json answer = runner.call("get_files_to_update", Json::object(), std::chrono::seconds(240));
   ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 500);
-  EXPECT_EQ(answer["ok"], expected);
+  // Not EXPECT_EQ: its failure would print both lists whole.
+  EXPECT_TRUE(answer["ok"] == expected) << first_difference(answer["ok"], expected);
   // The burst of an event per file, from every core, reaches the output whole: each count once,
   // the closing events last and in their order, before the answer.
   std::vector<Json> lines = runner.lines();
